pe_imports does not respect the end of a section's data. When a section is larger once loaded than in the file, the loader fills the rest with zeros, but the import reader carries on into whatever the file holds next. An import table whose closing entry falls in that zero-filled part then yields entries, and possibly library names, taken from unrelated bytes, which makes the missing-library diagnosis misleading. Read the table and its names as the loaded image holds them, and skip a name that starts in the zero-filled part. A file cut short should still yield the names found before the cut.

The import directory and the names it points to are given as addresses of the loaded image, while pe_imports works on the bytes of the file. Sections::offset bridges the two. It finds the first section that covers the address, adds the distance from the section's start to raw, and reports success as long as the result lies before the end of the image. After that, the caller holds a bare file position and knows nothing about where the section's data stops.

That is the cause of the problem. The covering test uses the larger of virtual_size and raw_size, which is right for deciding whether an address belongs to the section. It is not right for deciding whether the file holds bytes for that address. When virtual_size is the larger, the part beyond raw_size exists only in memory, where the loader fills it with zeros. The position offset computes for such an address belongs to whatever comes next in the file, usually another section's data.

The loop in pe_imports has the same weakness one step later. It maps import_rva once and then moves the file position on by 20 per entry, so it can start inside the section's data and walk out of it. It stops when an entry has lookup, name_rva and thunks all zero, when a read fails at the end of the image, or when names reaches kMostImports. The end of the section is not among these conditions.

Take a section with address 0x1000, virtual_size 0x400, raw_size 0x200 and raw 0x400, with another section's data at 0x600 in the file. The import directory is at 0x11D8 and has two real entries. The first position is 0x5D8, so the two entries take up the 40 bytes to 0x600 exactly. The loaded image has zeros after them, and those zeros are the closing entry. The present loop reads the other section's bytes at 0x600 instead. Unless the three fields happen to be zero there, it goes on, and each number it takes for name_rva that falls inside some section adds a string that is no library name.

The Windows diagnosis goes through the names from pe_imports, probably to find the one that cannot be loaded. A made-up name would most likely be a library that does not exist, so it could be reported in place of the real cause. For a function whose only purpose is to explain a failure, a wrong answer is worse than a short one.

The smallest remedy would be to make offset fail once the distance into the section reaches raw_size. That stops a lookup from starting in the wrong place, but the walk would still leave the section, because the loop only advances a file position. The limit has to travel with the result. I therefore want the lookup to return what the loaded image holds from the address to the end of its section: a view of the file's bytes, and a count of the zeros that follow them. I call this a Stretch, and Sections::from fills it in.

A bounded view without the count of zeros would nearly do, since a failed read also ends the loop. It goes wrong for an entry that straddles the end of the data. Suppose the table starts at 0x11EE in the same section, which leaves 18 bytes in the file. The lookup and name fields are whole, but only two bytes of thunks are there, say 40 20. The loaded image gives 0x2040. The present code completes the number from the next section, so it still reaches the name. A plain bounded view would fail the read and lose a library that is found today. With the zeros counted, thunks reads as 0x2040, the name is kept, and the entry after it is all zeros and closes the table.

For this I add an overload of read32 that takes a Stretch. It first tries the existing read32 on the bytes. If that fails, it checks that four bytes fit within the bytes and zeros together, then assembles the number from the few bytes the file does hold and leaves the rest zero. The version that takes a string_view stays as it is, because header fields are read from the file itself and have no zeros after them.

A file that has been cut short needs separate care. If the data is missing because the file ends early, those bytes are unknown, not zero. So from counts zeros only when the view has the full length that raw_size promises, and it still returns false when the position is at or past the end of the image. In such a file a read past the cut fails and the loop ends with the names found so far, as it does now.

Going back to the first example, from(0x11D8) gives 40 bytes and 0x200 zeros. The entries at 0 and 20 are read from the file, and the one at 40 is read as zeros, so the loop ends after two entries. An address such as 0x1300, whose distance of 0x300 is past raw_size, gives no bytes and 0x100 zeros. Today it gives file position 0x700, which lies in the other section's data.

Names benefit from the same bound. c_string currently searches for a zero byte through the rest of the image. With a Stretch it searches only the section's bytes, so a name that fills the data to its last byte ends there, where the loaded image has its zeros, and picks up nothing from the next section. A name that starts among the zeros would come out as an empty string, which tells nobody anything, so I skip it just like a name that maps nowhere. Neither counts towards kMostImports, which keeps the present rule. An empty string in the file's own data is still added, since its bytes are not empty.

One further effect should be stated plainly. A table that runs past its section's data when no zeros follow now ends at that point, even if the next bytes in the file would have looked like further entries. I prefer that to chasing the table from one section into another. Termination stays simple too: the entries in the file are bounded by its size, and the first entry that lies wholly in the zeros is a closing one.

While the loop changes, I move the three fields of an entry into a small ImportEntry with its own reader and a closing test. The loop then has one reason to stop per entry, either that it cannot be read or that it closes the table, and the field positions 12 and 16 stand in one place. The rule that the first covering section decides stays, and so does the choice of the larger size for coverage.

Tests should use small images built by hand, since an ordinary linked module may never put its table so close to the end of the data. One case should have the closing entry in the zeros with non-zero bytes following in the file, and expect exactly the real names. Others should pin down the straddling entry, a name whose last character is the last byte of the data, a name address among the zeros, and the first image cut in the middle of its second entry, where only the first name should remain, provided that name's own bytes lie before the cut.

@@ -25,6 +25,26 @@
   // 0x0002014C. `value` stays untouched on failure.
   if (!read16(s, at, false, low) || !read16(s, at + 2, false, high)) return false;
   value = high << 16 | low;
+  return true;
+}
+
+// What the loaded image holds from an address to the end of the section there: bytes of the file,
+// then the zeros that the loader fills in where the section is larger than its data.
+struct Stretch {
+  std::string_view bytes;
+  std::size_t zeros = 0;
+};
+
+// As read32 above, but the number may reach into the zeros or lie among them.
+bool read32(const Stretch& s, std::size_t at, std::uint32_t& value) {
+  if (read32(s.bytes, at, value)) return true;
+  const std::size_t size = s.bytes.size() + s.zeros;
+  if (at > size || size - at < 4) return false;
+  // The file holds fewer than four bytes of the number, and the rest are zero: bytes 40 20 at the
+  // end of the data give 0x2040.
+  value = 0;
+  for (std::size_t i = at; i < s.bytes.size(); ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(s.bytes[i])} << (8 * (i - at));
   return true;
 }
 
@@ -79,27 +99,42 @@
   return true;
 }
 
-// A PE image's sections, to find where an address of the loaded image lies in the file.
+// A PE image's sections, to find what the loaded image holds at an address.
 class Sections {
  public:
   Sections(std::string_view image, std::size_t table, std::uint32_t count)
       : image_(image), table_(table), count_(count) {}
 
-  bool offset(std::uint32_t rva, std::size_t& at) const {
+  // The stretch that starts at `rva`; false when no section covers the address, or when the file
+  // ends before the data that belongs there.
+  bool from(std::uint32_t rva, Stretch& stretch) const {
     for (std::uint32_t i = 0; i < count_; ++i) {
       const std::size_t entry = table_ + std::size_t{i} * 40;
       std::uint32_t virtual_size = 0, address = 0, raw_size = 0, raw = 0;
       if (!read32(image_, entry + 8, virtual_size) || !read32(image_, entry + 12, address) ||
           !read32(image_, entry + 16, raw_size) || !read32(image_, entry + 20, raw))
         return false;
-      // The larger size counts, as either may exceed the other. With address 0x1000 and raw 0x400,
-      // rva 0x1010 lies at 0x410 in the file.
+      // The larger size counts, as either may exceed the other. Where the virtual size is the
+      // larger, the file has no bytes for the difference.
       const std::uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
       if (rva >= address && rva - address < size) {
-        at = std::size_t{raw} + (rva - address);
-        // The first section that covers the address decides; a position past the file's end fails,
-        // so a true result can be indexed.
-        return at < image_.size();
+        // The first section that covers the address decides.
+        const std::uint32_t skipped = rva - address;
+        stretch = {};
+        if (skipped >= raw_size) {
+          // Past the section's data; the file's bytes at that distance from raw are not its own.
+          stretch.zeros = size - skipped;
+          return true;
+        }
+        // With address 0x1000 and raw 0x400, rva 0x1010 lies at 0x410 in the file.
+        const std::size_t at = std::size_t{raw} + skipped;
+        if (at >= image_.size()) return false;
+        const std::size_t held = raw_size - skipped;
+        stretch.bytes = image_.substr(at, held);
+        // Only whole data is followed by zeros: in a file cut short, the bytes after the cut are
+        // unknown.
+        if (stretch.bytes.size() == held) stretch.zeros = size - raw_size;
+        return true;
       }
     }
     return false;
@@ -111,11 +146,24 @@
   std::uint32_t count_;
 };
 
-std::string c_string(std::string_view image, std::size_t at) {
-  // `at` must lie within the image, or substr throws; offset() ensures that. A name with no zero
-  // byte runs to the image's end.
-  const std::size_t end = image.find('\0', at);
-  return std::string(image.substr(at, end == std::string_view::npos ? end : end - at));
+// The fields of an import table entry that are needed to tell its name and the table's end.
+struct ImportEntry {
+  std::uint32_t lookup = 0;
+  std::uint32_t name = 0;
+  std::uint32_t thunks = 0;
+
+  // All zero in the entry that ends the table.
+  bool closing() const { return lookup == 0 && name == 0 && thunks == 0; }
+};
+
+bool read_entry(const Stretch& table, std::size_t at, ImportEntry& entry) {
+  return read32(table, at, entry.lookup) && read32(table, at + 12, entry.name) &&
+         read32(table, at + 16, entry.thunks);
+}
+
+std::string c_string(const Stretch& s) {
+  // A name with no zero byte in the file runs to the end of the section's data, and no further.
+  return std::string(s.bytes.substr(0, s.bytes.find('\0')));
 }
 
 }  // namespace
@@ -157,17 +205,16 @@
     return names;
 
   const Sections map(image, optional + optional_size, sections);
-  std::size_t entry = 0;
-  if (!map.offset(import_rva, entry)) return names;
-  for (; names.size() < kMostImports; entry += 20) {
-    std::uint32_t lookup = 0, name_rva = 0, thunks = 0;
-    if (!read32(image, entry, lookup) || !read32(image, entry + 12, name_rva) ||
-        !read32(image, entry + 16, thunks))
-      break;
-    if (lookup == 0 && name_rva == 0 && thunks == 0) break;  // the closing entry
-    std::size_t name = 0;
-    // A name that maps nowhere is skipped and does not count towards the limit.
-    if (map.offset(name_rva, name)) names.push_back(c_string(image, name));
+  Stretch table;
+  if (!map.from(import_rva, table)) return names;
+  for (std::size_t at = 0; names.size() < kMostImports; at += 20) {
+    ImportEntry entry;
+    // The closing entry may lie among the zeros after the section's data.
+    if (!read_entry(table, at, entry) || entry.closing()) break;
+    Stretch name;
+    // A name that maps nowhere is skipped and does not count towards the limit; nor does one that
+    // starts among the zeros, where the file holds no name.
+    if (map.from(entry.name, name) && !name.bytes.empty()) names.push_back(c_string(name));
   }
   return names;
 }
